The physics debug view shows collider outlines but not where solid colliders actually touch. When a body jitters, sinks into a floor or hangs on an edge, the outlines alone do not explain why. The debug lines should also include the solid contacts of the last physics step. Each contact point needs a small cross and a line along its contact normal, in a colour that sets it apart. Points where the two colliders overlap noticeably should stand out from ordinary resting contact. Anyone who draws or counts the debug lines will get these extra segments after the outlines.

DebugLines hands each collider's shape to debugDrawObject, with a LineCollector standing in as the world's debug drawer, and then puts the previous drawer back. Only shape wireframes reach the output. LineCollector does override drawContactPoint, but the body is empty, so a contact sent through it would vanish. Nothing in DebugLines sends one either. The view can therefore show that two boxes are close, but not where the simulation considers them to be touching or along which normal.

The data already exists. PhysicsCore keeps collisions_, a PairSet whose pairs each name a range in a shared contacts vector through firstContact and contactCount. Each ContactPoint holds a point, a normal and a separation that is negative while the two colliders overlap. ContactPairCount reads the same set, so collisions_ is most likely the finished result of the last step and newCollisions_ the one under construction. I read collisions_ for that reason.

The obvious alternative is to let Bullet draw contacts itself, by reporting DBG_DrawContactPoints from getDebugMode and calling debugDrawWorld. I decide against it because debugDrawWorld also walks all collision objects and would draw outlines a second time. It would also show Bullet's raw manifolds instead of the contacts that the engine keeps and bases its collision callbacks on. Giving drawContactPoint a real body and calling it directly keeps the drawing in LineCollector, where drawLine already applies the color field to every segment.

The walk has to go through the pairs rather than straight over collisions_.contacts. A pair can probably be dropped when a collider goes away while its points stay behind in the shared vector, and a flat loop would then draw points that belong to no pair. Going through the ranges also means that I never dereference the collider pointers in a pair. That suits a debug function, which should not depend on those pointers being alive.

The normal needs some care. PairRecord documents its contact normals as pointing toward a, and a may just as well be the floor as the box resting on it. A one-sided line would then often point down into the floor and be hidden there. Choosing the more useful side would mean looking up both colliders' states, so I draw the line to both sides of the point. The viewer sees the contact axis, which is what matters when a body catches on an edge. The cross uses world axes, so it needs no basis built from the normal and stays visible even if a normal is zero.

Take a box resting on a floor, with a contact at (0, 0, 0), normal (0, 1, 0) and separation -0.005. Today it adds no segments at all. With the change it adds four: three cross arms, the first from (-0.05, 0, 0) to (0.05, 0, 0), and a normal line from (0, -0.2, 0) to (0, 0.2, 0), all in orange. With a separation of -0.04 the same four segments come out red, because that is below the threshold of -0.02. A separation of exactly -0.02 stays orange, since the comparison is strict. Small overlaps are normal for resting bodies in Bullet, so colouring every negative separation red would make the warning useless.

The marks describe the last step. If a body is teleported afterwards, its outline may move before the marks do, and before the first step there should be no marks. Trigger overlaps are kept in a separate set and stay out, as do contacts that only a character capsule's own sweeps find. The comment in DebugLine.h calls the view collider outlines and could be widened separately.

A test should drop a dynamic box onto a static floor, step until it rests, and check that DebugLines returns segments in the contact colour near the floor's surface. Two overlapping static colliders should yield none, because solid contacts come only where a dynamic Rigidbody takes part. It is also worth pinning down that the outlines still come first, since the marks are appended after the collider loop. Any existing check that counts segments exactly while a body is touching something would need a look.

@@ -1,4 +1,5 @@
-// Ray casts, sphere casts and overlaps; the character capsule's sweeps; the debug outlines.
+// Ray casts, sphere casts and overlaps; the character capsule's sweeps; the debug outlines and
+// contact marks.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -341,6 +342,13 @@
 
 namespace {
 
+// How solid contacts are marked in the debug view; lengths in world units.
+constexpr float kContactArm = 0.05f;     // half the width of the cross at the point
+constexpr float kContactNormal = 0.2f;   // how far the normal's line reaches to each side
+constexpr float kContactOverlap = 0.02f;  // overlaps deeper than this get the warning colour
+const glm::vec4 kContactColor{1.0f, 0.5f, 0.1f, 1.0f};
+const glm::vec4 kOverlapColor{1.0f, 0.1f, 0.1f, 1.0f};
+
 class LineCollector : public btIDebugDraw {
   public:
     std::vector<DebugLine>* out = nullptr;
@@ -350,7 +358,19 @@
     void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override {
         out->push_back({ToGlm(from), ToGlm(to), color});
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    // A cross along the world axes and a longer line along the normal. That line runs to both sides
+    // of the point: a stored normal points toward the pair's first collider, which may be the floor
+    // as well as the body on it, and a line into the floor alone would be hidden.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+                          const btVector3& unusedColor) override {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = kContactArm;
+            drawLine(point - arm, point + arm, unusedColor);
+        }
+        btVector3 reach = normal * kContactNormal;
+        drawLine(point - reach, point + reach, unusedColor);
+    }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int) override {}
@@ -402,6 +422,19 @@
         lines.color = color;
         dynamics_->debugDrawObject(pose, st.shape.get(), btVector3(color.r, color.g, color.b));
     }
+    // The solid contacts of the last step, after all outlines. They are reached through the pairs,
+    // so that only points still belonging to a pair are drawn.
+    for (const PairRecord& pair : collisions_.pairs) {
+        for (uint32_t i = 0; i < pair.contactCount; ++i) {
+            const ContactPoint& contact = collisions_.contacts[pair.firstContact + i];
+            // Separation is negative inside the other collider. Resting bodies overlap a little as
+            // a rule, so only a deeper overlap is singled out.
+            bool deep = contact.separation < -kContactOverlap;
+            lines.color = deep ? kOverlapColor : kContactColor;
+            lines.drawContactPoint(ToBt(contact.point), ToBt(contact.normal), contact.separation, 0,
+                                   btVector3(lines.color.r, lines.color.g, lines.color.b));
+        }
+    }
     dynamics_->setDebugDrawer(previous);
 }
 
